When a life in the host-failure sweep goes wrong, the output often doesn't say what went wrong. If a whole account differs from the baseline, the report is an unreadable dump of bytes. A difference far down a long list of events isn't shown either. Faults raised while the life runs or is torn down don't say which call was to fail, and a life that is already broken without any failure doesn't stop the sweep. Make these reports name the call, the part of the life and the first differing entry, and stop at once when the comparison life itself is faulty. No check may become weaker.

Unless the failure throws or goes onwards, the sweep compares each life whose failing call is one of the trace's, or fails positively without being a refusal, with a baseline, and these comparisons are where a reader most needs detail. For a positive failure that isn't a refusal, `Compare` runs `EXPECT_EQ(accounts[part], baseline[part])`. `LongLife::Account` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the object. That shows pointers of vectors, but not one event or trace line.

The trace branch compares `events` and `delivered` directly, which is better but still falls short. GoogleTest prints only the first 32 elements of a container, and a long life probably logs far more events than that. Neither branch says which `part` it is looking at. Take two event lists of 40 entries that are equal except at index 35, where the life has "Ack 7" and the baseline "Ack 6". In the trace branch the present report shows two identical beginnings followed by dots. In the other branch it shows only bytes.

I want one small helper that takes two lists and a description, and both branches should use it. It finds the first difference with `std::mismatch` and appends it to the normal `EXPECT_EQ` message. For the example in part 0 the message ends with "events of part 0, entry 35: Ack 7 instead of Ack 6". If one list is merely shorter, its side reads "nothing", so a missing last entry is visible too. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe, and the helper dereferences an iterator only after checking it against its own end. Entries and parts both count from 0, like the indices in the code.

The whole-account comparison becomes three comparisons: events, lines and delivered. These are all the members of `Account`, so together they demand exactly what the defaulted equality demands. A printer for `Account` would be the obvious alternative, but it would print everything again and leave the reader to search for the difference. It would also belong next to the struct in the header. The price of my way is that a fourth member of `Account` would have to be added to `Compare` as well. The trace branch must go on leaving out `lines`, because a refused trace line naturally changes them.

The loop also indexes `baseline[part]` up to `accounts.size()` without checking that the baseline is as long. `Run` returns the account up to the failure and, if nothing has failed by then, that of the rest, so a life with a failure may have fewer parts than the baseline but shouldn't have more. I therefore assert less-or-equal, not equality, which would reject legitimate lives. If the assumption ever breaks, the test fails with a message and doesn't read past the end of a vector.

The next gap is the scope of `SCOPED_TRACE`. It starts only after the life has run, because it includes the name of the failed operation, which isn't known earlier. A fault that a fake raises during `Run` therefore carries no call number. The same holds for the destructor of `life`: `life` is declared before the trace and so outlives it, and the host checks in its destructor that nothing is still held. I split the trace in two. The call number goes ahead of the declaration of `life`, so it covers running and teardown, and the operation is added once it is known. For call 12 and "Push", the checks after the run show "life with call 12 to fail" and "Push has failed". Traces belong to a thread, so faults on other threads still lack them.

The comparison life has a gap of its own. `ASSERT_EQ(LiveWith(1000000), "")` only establishes that no call failed. If that life breaks a rule through a non-fatal expectation, `LiveWith` still returns an empty string, and the sweep goes on to `nth = 1`, where the blame probably lands on an innocent call. Asserting `HasFailure()` to be false directly afterwards stops the test with a message that names the real culprit.

The sweeps themselves should pass as before, since every new assertion follows from the existing rules. The messages appear only on failure, so it is worth checking them once by hand with a deliberately altered baseline: one entry changed beyond index 32, and one entry removed from the end. A permanent test of the helper's wording would add little.

@@ -1,6 +1,7 @@
 // Every call of the host in a long life fails once, and every one from there on: with a negative result, with
 // a positive one, and with an exception.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -30,6 +31,8 @@
   // Lives with the nth call failing. Returns the operation, or nothing if the life has fewer calls.
   std::string LiveWith(int nth) {
     const auto [name, failure, onwards] = GetParam();
+    // Ahead of the life, so that it stands for what the life's end finds too.
+    SCOPED_TRACE("life with call " + std::to_string(nth) + " to fail");
     LongLife life;
     Script& script = life.host.world.script;
     script.FailCall(nth, failure, onwards);
@@ -41,7 +44,7 @@
     });
     const std::string failed = script.FailedOperation();
     script.StopFailing();
-    SCOPED_TRACE("call " + std::to_string(nth) + ", " + failed);
+    SCOPED_TRACE(failed.empty() ? "no call has failed" : failed + " has failed");
     const bool ofTrace = failed == "AcquireBuffer" || failed == "CommitBuffer";
     if (failed.empty()) {
       baseline = accounts;
@@ -61,14 +64,29 @@
   void Compare(const Accounts& accounts, const std::string& failed, bool ofTrace) {
     const bool refuses = failed == "Read" || failed == "IsBackgroundDisabled" || GetParam().onwards;
     if (GetParam().failure == Failure::throwing || GetParam().onwards) return;
+    // A life whose call has failed may have fewer parts, but not more.
+    ASSERT_LE(accounts.size(), baseline.size()) << "a part of the life has nothing to be compared with";
     for (std::size_t part = 0; part < accounts.size(); ++part) {
+      const LongLife::Account& account = accounts[part];
+      const LongLife::Account& expected = baseline[part];
+      const std::string where = " of part " + std::to_string(part);
       if (ofTrace) {
-        EXPECT_EQ(accounts[part].events, baseline[part].events);
-        EXPECT_EQ(accounts[part].delivered, baseline[part].delivered);
+        ExpectSame(account.events, expected.events, "events" + where);
+        ExpectSame(account.delivered, expected.delivered, "delivered" + where);
       } else if (GetParam().failure == Failure::positive && !refuses) {
-        EXPECT_EQ(accounts[part], baseline[part]);
+        ExpectSame(account.events, expected.events, "events" + where);
+        ExpectSame(account.lines, expected.lines, "lines" + where);
+        ExpectSame(account.delivered, expected.delivered, "delivered" + where);
       }
     }
+  }
+  // Names the first entry that differs, since a long list isn't printed to its end.
+  static void ExpectSame(const Strings& actual, const Strings& expected, const std::string& what) {
+    const auto [one, other] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << what << ", entry " << (one - actual.begin()) << ": "
+                                << (one == actual.end() ? "nothing" : *one) << " instead of "
+                                << (other == expected.end() ? "nothing" : *other);
   }
 
   Accounts baseline;
@@ -76,6 +94,7 @@
 
 TEST_P(HostFaults, NothingBreaksLeaksOrIsLost) {
   ASSERT_EQ(LiveWith(1000000), "") << "without a failure, for comparison";
+  ASSERT_FALSE(HasFailure()) << "the life breaks a rule although no call has failed";
   std::map<std::string, int> points;
   for (int nth = 1;; nth += step) {
     const std::string failed = LiveWith(nth);
